When a virtual-time benchmark of the stand-in host cannot measure, it reports only "the session failed" or "standin run failed". Why the module was refused, what the host said, and how the program ended are all lost. Worse, a wait in which the module committed faults, or in which playback did not keep going, still yields a figure as if it were sound. A failed measurement should end its benchmark with the specific reason as its error, including the host's first messages for a session. Such a wait should count as failed. Figures of sound runs must keep their meaning.

The benchmarks here have one failure text per kind of measurement. `span`, `growth` and `year_seconds` hand "the session failed" to the measuring helpers, and `year_run` hands over "standin run failed". Each text is fixed before anything is measured, so it cannot say what went wrong. For a benchmark that loads a module from a file and drives a host in the same process, there are several quite different ways to fail, and today they all look alike.

The information exists, but it is discarded on the way. `quiet_output` ignores everything the host passes to `message`, which is where the host reports faults and refusals. The constructor of `playing_session` catches `standin::start_error` without naming it, so its `what()` is dropped and only `ok_ == false` remains. `module_work` then merges two more causes, a missing lone timer and a wrong number of playback-time callbacks, into the same empty optional.

The second problem is more serious, because it affects figures and not only messages. `ok_` is computed once, right after `play`, from `running()` and `module_faults() == 0`. `wait` checks it before the seconds pass and never looks at the session again. If the module breaks the contract during the wait, the processor time is returned all the same, and it includes the host's work of reporting the fault. If playback stops part way, the remaining seconds are cheaper and the rate looks better than it is.

I replace the flag with a `failure_` string that is empty while the session is sound. That keeps the state and its explanation together, so a session cannot be marked as failed without a reason. `fail` keeps the first reason it is given. This lets the checks run one after another without nested branches, because a later symptom never replaces an earlier cause.

The host's own words belong in the reason, so `quiet_output` now keeps messages, though only the first three. The limit matters because a module that faults in every second of a year would otherwise produce 31536000 messages, and storing them would exhaust memory long before the benchmark could report anything. The first messages are also the most useful ones, since they are closest to the cause. Console lines are still ignored, as they are the module's chatter and not a diagnosis.

After the seconds have passed, `wait` makes two checks, and both come after the clock has been read for the second time, so they add nothing to the figure. The first asks for `module_faults()`. The second asks whether the player is still advancing and whether its position has reached the starting position plus the number of seconds. The player moves by exactly 1 per second, and whole numbers of this size are exact in a double, so a plain `<` is enough and needs no tolerance.

Take the day's span, 86400 seconds, with a module that commits one fault somewhere in the wait. At present `wait` returns the processor seconds, and `span_rate` divides 86400 by them and reports a rate. With the check, the session records "faults of the module in the wait: 1", followed in parentheses by what the host said, and no figure is kept. If the track were still loaded and advancing but only at 50000, the reason would read "the track is at second 50000 of 86400".

The reason then has to reach the benchmark's result. `run_pairs` and `run_samples` take their failure text as a `const char*` argument, and their header is shared with other benchmarks, so I do not want to change that interface for this. Instead, the measuring code calls `SkipWithError` itself before it returns nothing. The helpers will then call it again with their general text, but Google Benchmark keeps the first error of a benchmark, so the specific one is shown. I leave the general texts in place as the fallback that the helpers' signature requires.

Writing the reason to standard error would be an alternative, but it would separate the explanation from the benchmark it belongs to, and a JSON report would still contain only the vague text. Changing a string behind the pointer that the helper already holds would also work in principle, but it relies on the pointer staying valid while the text changes. Using the library's own error is simpler and safer.

All the in-process measurements create a session, do one kind of work and check the optional. I collect that in `session_cpu_seconds`, which takes either `wait` or `module_work` as a member pointer. The session still lives for exactly one measurement, and its reason is copied into the benchmark before it is destroyed. `span_rate` keeps its own test for a processor time of zero or less, which now gets its own reason, because in that case the session itself did not fail.

For `module_work` I only separate the two preconditions and name them. The number of callbacks goes into the message, so a module that registers two shows "the playback time goes to 2 callbacks, not one". I do not add a fault check after its loop: by its comment, nothing of the host runs in between, so the host's fault count probably does not move there and the check would suggest more than it proves.

`year_run` has the same weakness in another form. `child_cpu_seconds` gives nothing for any run that does not end with status 0. `run_child`, declared beside it, returns the exit status and the processor seconds together, so I can tell apart a program that cannot be started, one that does not exit by itself, and one that returns an error. A run that exits with 2 gives "standin run failed" now and will give "standin run failed: exit status 2". Both functions are documented as processor seconds of the run, and the simpler one is probably built on the other, so the figure should mean the same.

The script that `year_run` writes has a gap of its own. The stream is never checked, so a full temporary folder leaves a truncated script, and the benchmark then blames the program. A truncated script might even run successfully with a shorter wait and produce a wrong figure. Closing the stream explicitly and testing it before the program starts covers both a file that cannot be opened and data that cannot be flushed.

What I want pinned down is that a sound session behaves as before: the long track is 40000000 seconds long, so even the year ends well before it, and the position check must pass for all three spans. On the failing side, a module file that is not a module should show the `start_error` text in the benchmark's error, and a module that faults during the wait should produce an error and no figure. A module with a second playback-time callback should fail `year_seconds` with the count in its message.

@@ -6,15 +6,19 @@
 // loaded module file where the system and the host call them), and a day's cost per second for
 // a year's, to show that the cost grows linearly. Beside it, the processor time of the whole
 // `standin run` of a year, the program as users run it.
+//
+// A measurement that fails gives no figure: its benchmark ends with the reason as its error.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "child_process.h"
 #include "cpu_clock.h"
@@ -46,10 +50,23 @@
     {"bitrate", "1411"},
 };
 
+// Shows nothing of what the host says, but keeps its first messages, which explain a session that
+// failed. No more than those: a fault in each second of a year brings a message in each.
 class quiet_output final : public standin::host_output {
   public:
     void console_line(std::string_view) override {}
-    void message(std::string_view) override {}
+    void message(std::string_view text) override {
+        if (kept_ == most_kept) return;
+        if (kept_++ > 0) said_ += "; ";
+        said_ += text;
+    }
+    // The messages kept, a semicolon between them; empty when there was none.
+    const std::string& said() const noexcept { return said_; }
+
+  private:
+    static constexpr std::size_t most_kept = 3;
+    std::size_t kept_ = 0;
+    std::string said_;
 };
 
 const fs::path& scratch() {
@@ -64,11 +81,13 @@
         standin::track& track = host_.define_track("long", long_track);
         try {
             host_.start();
-        } catch (const standin::start_error&) {
+        } catch (const standin::start_error& refused) {
+            fail(std::string("the module was refused: ") + refused.what());
             return;
         }
         host_.playback().play(track, play_callback::track_command_play);
-        ok_ = host_.running() && host_.module_faults() == 0;
+        if (!host_.running()) fail("the host does not run after its start");
+        check_faults("at the start");
     }
     playing_session(const playing_session&) = delete;
     playing_session& operator=(const playing_session&) = delete;
@@ -77,12 +96,18 @@
     }
 
     // This thread's processor seconds of `seconds` host seconds passing; nothing when the session
-    // could not start.
+    // could not start, or when the wait was not what its figure stands for: the track playing in
+    // every one of the seconds, with no fault of the module. failure() then says why.
     std::optional<double> wait(std::uint64_t seconds) {
-        if (!ok_) return std::nullopt;
+        if (!failure_.empty()) return std::nullopt;
+        const double due = host_.playback().position() + static_cast<double>(seconds);
         const double start = thread_cpu_seconds();
         host_.let_seconds_pass(seconds);
-        return thread_cpu_seconds() - start;
+        const double cpu = thread_cpu_seconds() - start;
+        check_faults("in the wait");
+        check_playback(due);
+        if (!failure_.empty()) return std::nullopt;
+        return cpu;
     }
 
     // This thread's processor seconds of the module's own work for `seconds` seconds, through
@@ -90,12 +115,15 @@
     // one-second timer and its playback-time callback, called one after the other for each
     // second, the position moving on as the host's does; nothing of the host in between, and
     // host time left where it is. Nothing when the session could not start, or has not the one
-    // timer and the one callback that a year's wait passes its seconds to.
+    // timer and the one callback that a year's wait passes its seconds to; failure() says why.
     std::optional<double> module_work(std::uint64_t seconds) {
-        if (!ok_) return std::nullopt;
+        if (!failure_.empty()) return std::nullopt;
         const platform_control::lone_timer_run timer = platform_control::lone_timer_ahead(1);
         const auto told = host_.notifications().time_callbacks();
-        if (timer.seconds == 0 || told.size() != 1) return std::nullopt;
+        if (timer.seconds == 0) fail("no timer falls due alone in the next second");
+        if (told.size() != 1)
+            fail("the playback time goes to " + std::to_string(told.size()) + " callbacks, not one");
+        if (!failure_.empty()) return std::nullopt;
         TIMERPROC tick = timer.procedure;
         const UINT_PTR id = timer.id;
         play_callback_static* notified = told.front();
@@ -110,7 +138,32 @@
         return thread_cpu_seconds() - start;
     }
 
+    // Why the session gives no figure; empty while it is sound.
+    const std::string& failure() const noexcept { return failure_; }
+
   private:
+    // Keeps `reason`, with what the host said so far; the first reason stays.
+    void fail(const std::string& reason) {
+        if (!failure_.empty()) return;
+        failure_ = reason;
+        if (!output_.said().empty()) failure_ += " (" + output_.said() + ")";
+    }
+
+    void check_faults(const std::string& when) {
+        const unsigned faults = host_.module_faults();
+        if (faults > 0) fail("faults of the module " + when + ": " + std::to_string(faults));
+    }
+
+    // The track still plays and has come to `due`, so it played in every second of the wait.
+    // Positions are whole seconds, which a double holds exactly.
+    void check_playback(double due) {
+        if (!host_.playback().is_advancing()) fail("playback stopped in the wait");
+        const double reached = host_.playback().position();
+        if (reached < due)
+            fail("the track is at second " + std::to_string(static_cast<std::uint64_t>(reached)) +
+                 " of " + std::to_string(static_cast<std::uint64_t>(due)));
+    }
+
     static standin::host_options options() {
         standin::host_options made;
         made.module_file = standin_module();
@@ -124,14 +177,32 @@
 
     quiet_output output_;
     standin::host_session host_;
-    bool ok_ = false;
+    std::string failure_;
 };
 
+// Ends the benchmark with `reason` as its error. run_pairs and run_samples then give their general
+// text for a failed measurement, but Google Benchmark keeps the first error of a benchmark.
+std::nullopt_t give_up(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    return std::nullopt;
+}
+
+// The processor seconds of `work` (the wait or the module's own work) for `seconds` seconds, in a
+// session of its own; nothing when it failed, with the session's reason as the benchmark's error.
+std::optional<double> session_cpu_seconds(
+    benchmark::State& state, std::optional<double> (playing_session::*work)(std::uint64_t),
+    std::uint64_t seconds) {
+    playing_session session;
+    const std::optional<double> cpu = (session.*work)(seconds);
+    if (!cpu) return give_up(state, "the session failed: " + session.failure());
+    return cpu;
+}
+
 // Host seconds per processor second of a session's wait.
-std::optional<double> span_rate(const standin_span& span) {
-    playing_session session;
-    const auto cpu = session.wait(span.seconds);
-    if (!cpu || *cpu <= 0) return std::nullopt;
+std::optional<double> span_rate(benchmark::State& state, const standin_span& span) {
+    const auto cpu = session_cpu_seconds(state, &playing_session::wait, span.seconds);
+    if (!cpu) return std::nullopt;
+    if (*cpu <= 0) return give_up(state, "the wait took no processor time by the clock");
     return static_cast<double>(span.seconds) / *cpu;
 }
 
@@ -147,14 +218,15 @@
     if (!have_module(state)) return;
     const std::string name = standin_span_benchmark(measured);
     run_samples(
-        state, host_seconds_per_cpu_second, [&] { return span_rate(measured); },
+        state, host_seconds_per_cpu_second, [&] { return span_rate(state, measured); },
         target_of(name, host_seconds_per_cpu_second), "the session failed");
 }
 
 void growth(benchmark::State& state) {
     if (!have_module(state)) return;
     run_pairs(
-        state, [] { return span_rate(standin_spans.front()); }, [] { return span_rate(year); },
+        state, [&] { return span_rate(state, standin_spans.front()); },
+        [&] { return span_rate(state, year); },
         target_of(standin_growth_benchmark), "the session failed");
 }
 
@@ -163,19 +235,30 @@
     if (!have_module(state)) return;
     const auto seconds = static_cast<double>(year.seconds);
     const auto module_work = [&]() -> std::optional<double> {
-        playing_session session;
-        const auto cpu = session.module_work(year.seconds);
+        const auto cpu = session_cpu_seconds(state, &playing_session::module_work, year.seconds);
         if (!cpu) return std::nullopt;
         return *cpu / seconds;
     };
     const auto host_work = [&]() -> std::optional<double> {
-        playing_session session;
-        const auto cpu = session.wait(year.seconds);
+        const auto cpu = session_cpu_seconds(state, &playing_session::wait, year.seconds);
         if (!cpu) return std::nullopt;
         return *cpu / seconds;
     };
     run_pairs(state, module_work, host_work, target_of(standin_year_seconds_benchmark),
               "the session failed");
+}
+
+// The processor seconds of `command`, a `standin run`; nothing when it did not end with status 0,
+// with how it ended as the benchmark's error.
+std::optional<double> run_cpu_seconds(benchmark::State& state,
+                                      const std::vector<std::string>& command) {
+    const std::string failed = "standin run failed: ";
+    const auto run = run_child(command);
+    if (!run) return give_up(state, failed + "it could not be started");
+    if (run->exit_status == -1) return give_up(state, failed + "it did not exit by itself");
+    if (run->exit_status != 0)
+        return give_up(state, failed + "exit status " + std::to_string(run->exit_status));
+    return run->cpu_seconds;
 }
 
 void year_run(benchmark::State& state) {
@@ -189,10 +272,15 @@
         out << "track long";
         for (const auto& [name, value] : long_track) out << ' ' << name << '=' << value;
         out << "\nstart\nplay long\nwait " << year.seconds << "\nquit\n";
+        out.close();
+        if (!out) {
+            state.SkipWithError("cannot write the session script of the year's run");
+            return;
+        }
     }
     const auto command = standin_command((scratch() / "run-profile").string(), {"run", script});
     run_samples(
-        state, cpu_seconds, [&] { return child_cpu_seconds(command); },
+        state, cpu_seconds, [&] { return run_cpu_seconds(state, command); },
         target_of(standin_year_run_benchmark, cpu_seconds), "standin run failed");
 }
 
